Once the girls' house lock has been corroded and shot, applying its close-up state still makes the gun spot clickable and leaves the view open, although nothing remains to do there. It should offer no further lock action and close by itself after a short pause.

ApplyLockCloseUpState handles an uncorroded lock with an early return and treats every corroded lock alike. It hides the two patches, enables CATHCER_GUN and disables CATHCER_CASTLE. The function never reads kLockShot, so a lock whose story is over still gets its gun catcher back. The hammock close-up already has kHatchCloseDelay for the moment when it has nothing more to do, but the lock has no counterpart.

I add a second test after the corrosion step. While kLockShot is false, the gun catcher is enabled as it is today and the function returns. Once kLockShot is true, the gun catcher is disabled and CloseUpLoaderBase::CloseAfter closes the view after one second. I prefer CloseAfter to Close because the player then sees the finished lock before it goes. CloseAfter also takes the close-up off the scene's stack at once, so a repeated call should find OpenCloseUp returning null and start no second close. The delay gets its own constant, because the comment on kHatchCloseDelay ties that value to the hatch, and the two pauses may need separate tuning.

With kLockCorroded true and kLockShot true, the present lines leave CATHCER_GUN enabled and schedule no close. The new lines leave both catchers disabled and schedule a close after 1.0f second. With kLockCorroded true and kLockShot false, both versions hide the patches, enable CATHCER_GUN and disable CATHCER_CASTLE. An uncorroded lock still returns early, whatever kLockShot holds.

CH3_GirlsHouse.cpp calls this function, while the calls in CH3_GirlsHouseActions.cpp cover only the room, the hammock and the stretcher. The closing therefore happens when the lock's state is applied, not by itself at the moment of the shot. The gun's click handler probably ends the view in its own way, which still has to be checked. A test should pin down the catchers for the uncorroded, corroded and shot states, and that only the shot state leaves the close-up off the stack.

@@ -16,6 +16,8 @@
 constexpr int kGirlsHouseStatesHiddenObjectObjective = 336;
 // The open hatch leaves the hammock close-up with nothing more to do.
 constexpr float kHatchCloseDelay = 1.0f;
+// The shot lock stays in view this long before its close-up closes.
+constexpr float kLockCloseDelay = 1.0f;
 
 } // namespace
 
@@ -192,11 +194,19 @@
         lock->DisableCatcher("CATHCER_GUN");
         return;
     }
-    // Once the lock is corroded, both patches go and the gun catcher replaces CATCHER_CASTLE.
+    // Once the lock is corroded, both patches go and CATHCER_CASTLE is done with.
     lock->HideObject("CH3-GirlsHouse-LockCU_aid-patch_f", 0.0f);
     lock->HideObject("CH3-GirlsHouse-LockCU_shot-patch_f", 0.0f);
-    lock->EnableCatcher("CATHCER_GUN");
     lock->DisableCatcher("CATHCER_CASTLE");
+    // The gun catcher takes its place until the lock is shot.
+    if (!GetSceneBool(kLockShot, false)) {
+        lock->EnableCatcher("CATHCER_GUN");
+        return;
+    }
+    // The shot ends the close-up: no catcher of the lock stays on, and it closes itself after
+    // kLockCloseDelay.
+    lock->DisableCatcher("CATHCER_GUN");
+    CloseUpLoaderBase::CloseAfter(lock, kLockCloseDelay);
 }
 
 } // namespace Zuvo
